When a level-2 reply field cannot be read, the exception that leaves our field readers gives no hint of which security the reply was about, so a failed handler is hard to trace. This concerns the numeric, sequence, code and market type readers that are handed the whole field set. Their failure text should also state the code and the server's market type, as far as the field set carries them as ordinary text and unsigned 32-bit values. Exception types and the existing wording stay, with the addition at the end. Successful reads and the fallbacks for absent fields must not change.

The readers here fail in two ways. A missing or mistyped field raises qpl::FieldError from the field set, and a number that does not fit raises std::range_error from FitSingle or Fit. Both leave the reader as they are. FitSingle receives only the value and name.text(), and Fit receives only the converted number and the literal "MarketType", so their texts can name a field and perhaps a number, but not a security. The readers do have the whole field set at that moment, and ReplyCode and ReplyMarketType show that it can carry "CodeNum" and "MarketType". That is the information a person needs to find the offending reply.

The readers are the right place to add it. RunL2Handler receives a routine name and a body, so it has no reply to describe. Putting the security into FitSingle or Fit would mean passing the field set to functions that only convert a number. Wrapping every call in the handlers would repeat the same catch blocks in many files, while this file already stands between the handlers and the field set.

I want one small template, NamingSecurity, that runs a read and lets its result through. It catches qpl::FieldError and std::range_error separately and throws the same type again with a longer text. Catching std::runtime_error once would be shorter, but rethrowing that base type would break anyone who distinguishes the two, and the declarations of these readers promise the specific types. Any other exception passes through untouched.

The description itself must never fail, because it runs inside a catch block. If it threw, a range error could turn into a field error about something else. So it looks up "CodeNum" with indexOf and reads it only when typeAt says Ascii, and it uses findUInt32 for "MarketType", which is documented never to throw and answers nothing for an absent field or another type. A value in any other form is left out. When neither can be used, the suffix is empty and the text is exactly what it is today.

Take a reply with "CodeNum" "600000", "MarketType" 65537 and a "Price" of 1e300, read through Single. GetDecimal succeeds, but 1e300 is beyond the range of a single, so FitSingle throws std::range_error with some text that names "Price". Today that text is all the handler gets. With the new reader the type is still std::range_error, and the same text is followed by " (CodeNum '600000', MarketType 65537)".

As a second example, take a reply with "CodeNum" "600000" and no "MarketType". ReplyMarketType calls GetUInt32, which throws qpl::FieldError. Afterwards it is still a qpl::FieldError, now ending in " (CodeNum '600000')". In the opposite case, ReplyCode fails on a missing "CodeNum" and the suffix holds only the market type. The faulty field therefore drops out of the description by itself, without a special case.

ReplyMarketTypeByte needs some care. It calls ReplyMarketType, which now describes its own failure, so wrapping the whole expression would append the suffix twice when "MarketType" is missing. I convert first and wrap only the Fit call. The number in the suffix is the server's market type, while Fit judges the converted one. I think that is useful, since the pair shows which server value led to a number that no signed byte holds, but it deserves a comment so that nobody takes the two for the same number. The conversion in ReplyMarketType stays outside the wrapper, because only the field read belongs to this purpose.

The fallbacks stay as they are. OptionalUInt32, OptionalDecimal and SequenceOf still test the index first and answer 0 or an empty sequence for an absent field, so the wrapper is entered only for a field that is present. On success it adds a lambda call and a try block, and the description is built only after a failure. That matters because callers use these readers on each entry of a sequence. Many such entries probably carry no code of their own, and then their failure text simply stays as it is.

FirstChar and StrToInt are not part of this. Their callers pass text that has already been taken out of the field set, so these two have nothing to describe, and giving them the field set would change their signatures. "MarketType" is now needed in two places as a numbered name, so it moves from a static inside ReplyMarketType to a function beside CodeNumField.

Tests should pin down the exception type together with the end of the text: a decimal out of range with both fields present, a missing "MarketType", a missing "CodeNum", and a "CodeNum" that is not Ascii, which must be left out without changing the exception type. One case should check that a ReplyMarketTypeByte failure carries the suffix once. Another should check that a field set with neither field keeps its old text, and that absent optional fields still read as 0. I expect existing checks on these failures to look at the type or the field name, but one that compares a complete message still has to be ruled out.

@@ -14,7 +14,11 @@
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 #include "ZorPlugInterface/packages/NoticeBus.h"
 
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace L2QuoteStore {
 
@@ -26,9 +30,49 @@
     return name;
 }
 
+const qpl::FieldName& MarketTypeField()
+{
+    static const qpl::FieldName name(u"MarketType");
+    return name;
+}
+
+// The security a field set is about, as a suffix for a failure text: " (CodeNum '600000',
+// MarketType 65537)". The market type is the server's, not the converted one. A field that is
+// absent or of another type is left out, as this runs while a failure is handled and must not
+// raise one of its own; with neither field the suffix is empty.
+QString SecuritySuffix(const qpl::TDFieldSet& fields)
+{
+    QStringList parts;
+    const int code = fields.indexOf(CodeNumField());
+    if (code >= 0 && fields.typeAt(code) == qpl::FieldType::Ascii)
+        parts.append(QStringLiteral("CodeNum '%1'").arg(fields.asciiAt(code)));
+    if (const auto marketType = fields.findUInt32(MarketTypeField().text()))
+        parts.append(QStringLiteral("MarketType %1").arg(*marketType));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+std::string WithSecurity(const std::exception& error, const qpl::TDFieldSet& fields)
+{
+    return error.what() + SecuritySuffix(fields).toStdString();
+}
+
+// Runs one read of fields. A failure keeps its type and text and gains the security at the end, so
+// reads must not be nested in one another.
+template <typename Read>
+auto NamingSecurity(const qpl::TDFieldSet& fields, Read read)
+{
+    try {
+        return read();
+    } catch (const qpl::FieldError& error) {
+        throw qpl::FieldError(WithSecurity(error, fields));
+    } catch (const std::range_error& error) {
+        throw std::range_error(WithSecurity(error, fields));
+    }
+}
+
 QString ReplyCode(const qpl::TDFieldSet& reply)
 {
-    return reply.GetAscii(CodeNumField());
+    return NamingSecurity(reply, [&] { return reply.GetAscii(CodeNumField()); });
 }
 
 }  // namespace
@@ -36,18 +80,18 @@
 std::uint32_t OptionalUInt32(const qpl::TDFieldSet& fields, qpl::FieldName name)
 {
     const int index = fields.indexOf(name);
-    return index < 0 ? 0 : fields.uint32At(index);
+    return index < 0 ? 0 : NamingSecurity(fields, [&] { return fields.uint32At(index); });
 }
 
 float OptionalDecimal(const qpl::TDFieldSet& fields, qpl::FieldName name)
 {
     const int index = fields.indexOf(name);
-    return index < 0 ? 0 : FitSingle(fields.decimalAt(index), name.text());
+    return index < 0 ? 0 : NamingSecurity(fields, [&] { return FitSingle(fields.decimalAt(index), name.text()); });
 }
 
 float Single(const qpl::TDFieldSet& fields, qpl::FieldName name)
 {
-    return FitSingle(fields.GetDecimal(name), name.text());
+    return NamingSecurity(fields, [&] { return FitSingle(fields.GetDecimal(name), name.text()); });
 }
 
 // A character outside Latin-1 comes back as 0; only empty text throws.
@@ -82,7 +126,7 @@
 qpl::TDSequence SequenceOf(const qpl::TDFieldSet& reply, qpl::FieldName name)
 {
     const int index = reply.indexOf(name);
-    return index < 0 ? qpl::TDSequence() : reply.sequenceAt(index);
+    return index < 0 ? qpl::TDSequence() : NamingSecurity(reply, [&] { return reply.sequenceAt(index); });
 }
 
 bool HasEntries(const qpl::TDFieldSet& reply, qpl::FieldName name)
@@ -92,15 +136,17 @@
 
 int ReplyMarketType(QuoteStore::TQuoteStore& store, const qpl::TDFieldSet& reply)
 {
-    static const qpl::FieldName marketType(u"MarketType");
-    return store.ConvertQPLtoZORMarketType(static_cast<int>(reply.GetUInt32(marketType)));
+    const std::uint32_t serverType = NamingSecurity(reply, [&] { return reply.GetUInt32(MarketTypeField()); });
+    return store.ConvertQPLtoZORMarketType(static_cast<int>(serverType));
 }
 
 // For records that keep the market type in one signed byte; the range check is made after the
 // conversion, on the converted number.
 std::int8_t ReplyMarketTypeByte(QuoteStore::TQuoteStore& store, const qpl::TDFieldSet& reply)
 {
-    return Fit<std::int8_t>(ReplyMarketType(store, reply), QStringLiteral("MarketType"));
+    // Converted outside the wrapped read: ReplyMarketType names the security in its own failures.
+    const int marketType = ReplyMarketType(store, reply);
+    return NamingSecurity(reply, [&] { return Fit<std::int8_t>(marketType, QStringLiteral("MarketType")); });
 }
 
 int StockCodeNum(QuoteStore::TQuoteStore& store, const qpl::TDFieldSet& reply)
